The main window is awkward to use from the keyboard. No menu item has a key, Tab pressed in the adjustment panel's text counts as an edit instead of moving on, and Enter and the arrow keys do not follow the 2 by 2 launcher grid.

Operators should be able to open testing, results, settings, the journal server and the sensor table, and to exit, with keys. These should be shown in the window or its menu. Arrows should move between the launcher buttons and Enter should press the focused button. Tab should follow the panels, starting at testing and ending at exit. Mouse use stays unchanged.

The main window is a launcher, so its whole job is to get the operator into another window quickly. BuildMenu creates its actions with a caption and an object name and nothing more, so no menu item reacts to a key unless the menu itself is opened first. The buttons have icons and hints, but nothing on screen suggests a key either. An operator with one hand on an instrument has to reach for the mouse or step through the controls one at a time.

The worst spot is the adjustment panel. MakeMemo leaves tabChangesFocus at the Qt default, which is false, and in an editable QPlainTextEdit that means Tab is typed into the text. Memo1 is the editable memo, and its textChanged signal is connected to Memo1Change, so a Tab meant to move on counts as an edit there. Memo1Change is also what the service soak test calls to start a service session, so this stray Tab probably opens that session.

Setting tabChangesFocus in MakeMemo cures this at the source. Tab and Shift+Tab then move the focus, and any other typed character still changes the text and still reaches Memo1Change. That way in has to stay exactly as it is, because it belongs to the service staff and is not what this work is about. For the read-only memos the setting makes no practical difference, so I see no need for a parameter.

For direct access I choose function keys: F2 for testing, F3 for results, F4 for settings, F5 for the journal server and F6 for the sensor table. The captions are Russian, and letter mnemonics would depend on the active keyboard layout and would need an ampersand in the captions. Function keys avoid both problems and leave the action texts as they are. Exit gets Ctrl+Q, because a single key next to the others would make it too easy to close the window by accident.

The menu actions are the right owners of these sequences. They are already connected to N1Click, N2Click, N5Click, N6Click and N3Click, so a key takes the same route as a menu choice and no new slot is needed, which matters because the class declaration stays as it is. The sensor table has no menu item, so SpeedButton1 carries F6 itself. Each sequence must have exactly one owner: if both an action and a picture button claimed F2, Qt would treat the shortcut as ambiguous and trigger neither.

As an example, take F2 while the focus is on any button. Under the present lines N1 has an empty shortcut, so the key does nothing. Under the new lines N1 has F2, its triggered signal fires, and N1Click runs. Window shortcuts are only active while their own window is active, so F2 pressed inside an open modal dialog does not start a second one from here.

Auto-repeat needs a decision. A held key would otherwise trigger the action again as soon as the main window became active again, so I turn auto-repeat off on the actions. Enter has the same issue: an operator may close a dialog with Enter and keep the key down, and the repeated presses then land on the launcher button. The handler consumes those repeats without clicking, so the dialog does not reopen by itself.

Arrow keys and Enter need more than shortcuts, because they should only act when a launcher button has the focus. An arrow on a QToolButton probably steps through the focus chain today, so Down from the first button would go to its right-hand neighbour. A small event filter that knows the four buttons in row order is enough, and it can live in this file because it declares no signals or slots. Subclassing the button is not an option, since MakePictureButton creates it.

With the buttons held as Key_Master, Key_Data, Key_Setup, Key_Debug, the filter turns an index into a row and a column. Down on Key_Master has index 0, row 0 and column 0; the row becomes 1 and the target index is 2, which is Key_Setup, the button directly below. Right on Key_Data has index 1 and is already in column 1, so the target is the same button. The focus then stays put and the key is still consumed, which keeps it from reaching the default handling and wandering off.

Enter calls click() on the focused button, so the existing clicked handlers run just as they do for the mouse, including unchecking the button afterwards. I install the same filter on Key__Exit and SpeedButton1 for Enter alone; they are not in the grid, so their arrow keys go on to Qt unchanged. Presses with Ctrl, Shift or Alt pass through too. The keypad modifier is accepted, because the numeric Enter key reports it.

The tab order also needs to be explicit. Widgets enter the focus chain as they are created, and Key__Exit is created before the panels, so the exit button is probably the first to receive the focus, where Space closes the program. I link the chain panel by panel, from Key_Master and its memo down to SpeedButton1, and put Key__Exit last. Key_Master then receives the initial focus explicitly, so the start does not depend on how Qt picks a first widget.

Keys nobody can see are of little use. Actions placed directly on a menu bar do not display their shortcut, so I add a small framed label beside each panel title that has a key, one beside the sensor button, and one under the exit caption. The items inside the settings menu, including the journal server, show theirs through QMenu. The label text comes from the same QKeySequence constant that the action or button uses, so the two cannot drift apart. I leave the existing hints, titles and accessible names untouched, because other code or tests may well compare them.

N4 is the exception: it has no connection to any slot in BuildMenu, so a key on it would promise something that does not happen. It therefore gets an empty sequence, and the adjustment panel shows no key beside its title. Its way in remains the editable memo, which Tab can now both reach and leave.

A test should check the shortcuts of N1, N2, N5, N6, N3 and SpeedButton1, and that N4 has none. It should send Tab to Memo1 and expect the same text as before with the focus moved on. It should also send Down to Key_Master and expect Key_Setup, send Right to Key_Data and expect no move, and check that an auto-repeated Return does not click. What remains to be verified elsewhere is whether the application already uses one of these function keys globally; if it does, the constant at the top is the single place to change.

@@ -2,7 +2,9 @@
  * Builds the main window. At the top are a title panel and an exit button. Below them is a 2 by 2
  * grid of launcher panels, each with an icon button, a bold title and a text memo. A menu bar and
  * three fixed-width status fields complete the window. Buttons and menu items open the other
- * global windows, most of them modally. SetMainStatus lets other code write the status fields.
+ * global windows, most of them modally. The same windows open with function keys, which the panels
+ * and the settings menu show; arrow keys move between the launcher buttons and Enter presses the
+ * focused one. SetMainStatus lets other code write the status fields.
  * Every activation that is not a return from a message box reloads the settings file and refreshes
  * the status fields and the port selected in SetupNewF.
  */
@@ -19,12 +21,16 @@
 #include "TSetupNewF.h"
 #include "UiKit.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,9 +41,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 TKavrelF* KavrelF = nullptr;
 
 namespace {
+
+// The keys that work anywhere in the main window. The menu items carry them, except that the sensor
+// table has no menu item and its button carries the key. Each sequence must have one owner only:
+// Qt treats a shortcut with two owners as ambiguous and triggers neither.
+const QKeySequence MasterKeys(Qt::Key_F2);
+const QKeySequence DataKeys(Qt::Key_F3);
+const QKeySequence SetupKeys(Qt::Key_F4);
+const QKeySequence ServerKeys(Qt::Key_F5);
+const QKeySequence BazaKeys(Qt::Key_F6);
+// Leaving the program takes two keys, so that a slip beside the function keys does not close it.
+const QKeySequence ExitKeys(Qt::CTRL | Qt::Key_Q);
 
 // The label's accessible name is its own text, trimmed by NameControl.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text)
@@ -61,8 +82,104 @@
     // text.
     memo->setFixedHeight(82);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab moves on to the next control. In an editable memo it would otherwise be typed into the
+    // text, and so count as an edit.
+    memo->setTabChangesFocus(true);
     return memo;
 }
+
+// A small framed label that shows the keys of a command, such as "F2". Its text comes from the
+// sequence itself, so it always agrees with the shortcut.
+QLabel* MakeKeyHint(QWidget* parent, const char* name, const QKeySequence& keys)
+{
+    const QString text = keys.toString(QKeySequence::NativeText);
+    auto* hint = new QLabel(text, parent);
+    NameControl(hint, name, QStringLiteral("Клавиша %1").arg(text));
+    hint->setFrameShape(QFrame::StyledPanel);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMargin(2);
+    return hint;
+}
+
+// Makes Tab visit the controls in the order given. All of them must be in one window already.
+void LinkTabOrder(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* next : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+}
+
+// The keys of a focused launcher button: arrows move the focus to the neighbour in the 2 by 2 grid,
+// Enter presses the button. A button outside the grid that this filter is installed on gets Enter
+// only.
+class LauncherKeys : public QObject {
+public:
+    static constexpr int Columns = 2;
+
+    // `grid`: the buttons row by row, as they stand on screen.
+    LauncherKeys(const std::array<QAbstractButton*, 4>& grid, QObject* parent) : QObject(parent), grid_(grid)
+    {
+        for (QAbstractButton* button : grid_)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        auto* press = static_cast<QKeyEvent*>(e);
+        // The keypad's Enter and arrows report KeypadModifier; any other modifier makes the key
+        // somebody else's.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, e);
+
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // An Enter that closed a dialog may still be held down when the focus is back here; its
+            // repeats must not open the dialog again.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
+
+        const auto at = std::find(grid_.begin(), grid_.end(), button);
+        if (at == grid_.end())
+            return QObject::eventFilter(watched, e);
+        const int index = static_cast<int>(at - grid_.begin());
+        int row = index / Columns;
+        int column = index % Columns;
+        // With two rows and two columns a direction names its row or column outright.
+        switch (press->key()) {
+        case Qt::Key_Up:
+            row = 0;
+            break;
+        case Qt::Key_Down:
+            row = 1;
+            break;
+        case Qt::Key_Left:
+            column = 0;
+            break;
+        case Qt::Key_Right:
+            column = 1;
+            break;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+        // At the edge of the grid the focus stays, and the key is used up all the same: the button's
+        // own handling would move the focus along the tab order.
+        QAbstractButton* target = grid_[row * Columns + column];
+        if (target != button)
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::array<QAbstractButton*, 4> grid_;
+};
 
 } // namespace
 
@@ -103,6 +220,7 @@
     auto* exitBox = new QVBoxLayout;
     exitBox->addWidget(Key__Exit, 0, Qt::AlignHCenter);
     exitBox->addWidget(Label4, 0, Qt::AlignHCenter);
+    exitBox->addWidget(MakeKeyHint(central, "KeyHint_Exit", ExitKeys), 0, Qt::AlignHCenter);
     // The stretch keeps the button and its caption at the top of their column.
     exitBox->addStretch();
     auto* top = new QHBoxLayout;
@@ -133,6 +251,16 @@
     // Memo1's text was set in MakeMemo before this connection, so building the window does not
     // trigger Memo1Change; every later edit does.
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TKavrelF::Memo1Change);
+
+    // The launcher buttons answer to arrows and Enter, the two buttons outside the grid to Enter.
+    auto* launcherKeys = new LauncherKeys({Key_Master, Key_Data, Key_Setup, Key_Debug}, this);
+    SpeedButton1->installEventFilter(launcherKeys);
+    Key__Exit->installEventFilter(launcherKeys);
+    // Tab goes panel by panel. The exit button was created first but comes last, and the focus
+    // starts on the first launcher button, so that a key pressed at once does not end the program.
+    LinkTabOrder({Key_Master, MemoMaster, Key_Data, MemoSens, Key_Setup, MemoSetup, Key_Debug, Memo1, SpeedButton1,
+                  Key__Exit});
+    Key_Master->setFocus(Qt::OtherFocusReason);
 
     // Text for a panel outside 0 to 2 is dropped by SetStatus.
     SetMainStatus = [this](int panel, const std::string& text) { SetStatus(panel, Q(text)); };
@@ -164,14 +292,20 @@
         QLabel** label;
         const char* labelName;
         const char* title;
+        QKeySequence keys;    // shown beside the title; empty: the panel shows none
+        const char* keysName;
     };
     // The rows follow Panel1 to Panel4, and the index i is also used for grids, so the memos below
     // go into the right panel.
     const Entry entries[] = {
-        {&Panel1, "Panel1", &Key_Master, "Key_Master", "Пуско-наладка", "test", &Label5, "Label5", "Тестирование (online)"},
-        {&Panel2, "Panel2", &Key_Data, "Key_Data", "Программатор", "results", &Label6, "Label6", "Результаты (протоколы)"},
-        {&Panel3, "Panel3", &Key_Setup, "Key_Setup", "Пуско-наладка", "setup", &Label7, "Label7", "Установки  программы"},
-        {&Panel4, "Panel4", &Key_Debug, "Key_Debug", "Пуско-наладка", "debug", &Label18, "Label18", "Наладка  прибора"},
+        {&Panel1, "Panel1", &Key_Master, "Key_Master", "Пуско-наладка", "test", &Label5, "Label5",
+         "Тестирование (online)", MasterKeys, "KeyHint_Master"},
+        {&Panel2, "Panel2", &Key_Data, "Key_Data", "Программатор", "results", &Label6, "Label6",
+         "Результаты (протоколы)", DataKeys, "KeyHint_Data"},
+        {&Panel3, "Panel3", &Key_Setup, "Key_Setup", "Пуско-наладка", "setup", &Label7, "Label7",
+         "Установки  программы", SetupKeys, "KeyHint_Setup"},
+        {&Panel4, "Panel4", &Key_Debug, "Key_Debug", "Пуско-наладка", "debug", &Label18, "Label18",
+         "Наладка  прибора", QKeySequence(), nullptr},
     };
     QGridLayout* grids[4];
     for (int i = 0; i < 4; ++i) {
@@ -186,11 +320,17 @@
         QFont bold = (*e.label)->font();
         bold.setBold(true);
         (*e.label)->setFont(bold);
-        // In each panel the button spans rows 0 and 1 of column 0, the title takes row 0 of column
-        // 1, and the memo is added later in row 1.
+        // The title stands at the left of its line, the panel's key at the right.
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(*e.label);
+        heading->addStretch();
+        if (!e.keys.isEmpty())
+            heading->addWidget(MakeKeyHint(*e.panel, e.keysName, e.keys));
+        // In each panel the button spans rows 0 and 1 of column 0, the title line takes row 0 of
+        // column 1, and the memo is added later in row 1.
         grids[i] = new QGridLayout(*e.panel);
         grids[i]->addWidget(*e.key, 0, 0, 2, 1, Qt::AlignTop);
-        grids[i]->addWidget(*e.label, 0, 1);
+        grids[i]->addLayout(heading, 0, 1);
     }
 
     // The trailing empty QString adds a blank last line to the memo's text.
@@ -218,36 +358,46 @@
     Memo1->setAccessibleName(QStringLiteral("Доступ к наладке"));
     SpeedButton1 = new QPushButton(QStringLiteral("База  сенсоров"), Panel4);
     NameControl(SpeedButton1, "SpeedButton1", SpeedButton1->text());
+    // No menu item opens the sensor table, so the button itself carries the key.
+    SpeedButton1->setShortcut(BazaKeys);
 
     grids[0]->addWidget(MemoMaster, 1, 1);
     grids[1]->addWidget(MemoSens, 1, 1);
     grids[2]->addWidget(MemoSetup, 1, 1);
     grids[3]->addWidget(Memo1, 1, 1);
-    grids[3]->addWidget(SpeedButton1, 2, 1, Qt::AlignLeft);
+    // The stretch keeps the button and its key at the left, at their own widths.
+    auto* baza = new QHBoxLayout;
+    baza->addWidget(SpeedButton1);
+    baza->addWidget(MakeKeyHint(Panel4, "KeyHint_Baza", BazaKeys));
+    baza->addStretch();
+    grids[3]->addLayout(baza, 2, 1);
 }
 
 void TKavrelF::BuildMenu()
 {
-    // Each call adds a top-level action to the bar, stores it in the given member and gives it its
-    // object name.
-    auto add = [this](QAction*& item, const char* name, const QString& caption) {
-        item = menuBar()->addAction(caption);
+    // Each call adds an action to the given bar or menu, stores it in the given member and gives it
+    // its object name and its keys. A key held down triggers its action once.
+    auto add = [](QWidget* menu, QAction*& item, const char* name, const QString& caption,
+                  const QKeySequence& keys) {
+        item = new QAction(caption, menu);
         item->setObjectName(QString::fromLatin1(name));
+        item->setShortcut(keys);
+        item->setAutoRepeat(false);
+        menu->addAction(item);
     };
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
     // Items appear on the bar in the order added: Тестирование, Результаты, Установки, Наладка,
     // Выход.
-    add(N1, "N1", QStringLiteral("Тестирование"));
-    add(N2, "N2", QStringLiteral("Результаты"));
+    add(menuBar(), N1, "N1", QStringLiteral("Тестирование"), MasterKeys);
+    add(menuBar(), N2, "N2", QStringLiteral("Результаты"), DataKeys);
     // "Установки" holds the program's settings and the journal's server.
     QMenu* settings = menuBar()->addMenu(QStringLiteral("Установки"));
     settings->setObjectName(QStringLiteral("N5Menu"));
-    N5 = settings->addAction(QStringLiteral("Установки программы"));
-    N5->setObjectName(QStringLiteral("N5"));
-    N6 = settings->addAction(QStringLiteral("Сервер журнала"));
-    N6->setObjectName(QStringLiteral("N6"));
-    add(N4, "N4", QStringLiteral("Наладка"));
-    add(N3, "N3", QStringLiteral("Выход"));
+    add(settings, N5, "N5", QStringLiteral("Установки программы"), SetupKeys);
+    add(settings, N6, "N6", QStringLiteral("Сервер журнала"), ServerKeys);
+    // N4 is connected to nothing below, so it gets no key.
+    add(menuBar(), N4, "N4", QStringLiteral("Наладка"), QKeySequence());
+    add(menuBar(), N3, "N3", QStringLiteral("Выход"), ExitKeys);
     connect(N1, &QAction::triggered, this, &TKavrelF::N1Click);
     connect(N2, &QAction::triggered, this, &TKavrelF::N2Click);
     connect(N5, &QAction::triggered, this, &TKavrelF::N5Click);
